The polygon checks read numbers back from printed result lines, but the reader misbehaves when a line lacks the " = " separator. It can silently accept a number from the wrong position, or throw and end the test without naming the line. A malformed line should always fail the checks, with the line, vertex count and given quantity reported, and the remaining polygon cases should still run.

Shown passes line.find(" = ") + 3 straight to substr. When the separator is missing, find returns std::string::npos, and adding 3 to that unsigned maximum wraps around to 2. So Shown does not notice the missing separator and reads from the third character of the line. The comment says that the line must contain " = ", but nothing enforces it, although the printed format is part of what these checks are supposed to verify.

Two inputs show the damage. For "a=7", the present code takes substr(2), which is "7", and returns 7, so a check that expects 7 passes although the separator is wrong. For "ru=1.1523824", substr(2) is "=1.1523824", and std::stold throws std::invalid_argument. That exception leaves the test body, so the remaining polygons and givens are not checked, and the exception says nothing about the line. With the new code both lines record a failure that quotes the line, and Shown returns NaN. A correct line such as "a = 7" still gives 7.

I considered an ASSERT on the separator inside Shown, but the fatal gtest assertions only work in functions that return void, and Shown has to return a number. Letting Shown throw a clearer exception would still end the test at the first bad line. ADD_FAILURE followed by NaN fits better: the failure is recorded where the cause is known, and NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so no comparison can pass by accident. For the number itself I use std::strtold with an end pointer instead of catching what std::stold throws. If the end pointer has not moved, there is no number after the separator, and that is reported in the same way. std::strtold also stops at the first character after the number, so a trailing unit remains harmless. It needs cstdlib, which I include explicitly.

Shown knows only the line, not the polygon it belongs to. In the loop, the checks on r.message, r.lines.size() and r.lines[2] do not name the vertex count or the given quantity either; the check on r.lines[1] shows row.n as a compared value but not the given quantity, and the last EXPECT_NEAR adds only n. A SCOPED_TRACE with row.n and given, placed before the solver call, covers all of these checks as well as failures raised inside Shown. The trace makes the " n " suffix on the last check redundant, so that check now streams only its line. The value of given is the index into PolyRow::q, which is also the order of fields.

All expected values and tolerances stay as they are, so no check becomes weaker. The solver's lines probably get their separator from GetTextEq, which appends " = " to a text, so well-formed output should pass as before. The point to pin down is that a missing separator or a missing number counts as a failure on every line the loop reads. The existing checks do that once Shown reports it, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The number after " = " of a result line.
+// The number after " = " of a result line. A line without " = ", or without a number behind it,
+// is reported as a failure and read as NaN, which compares equal or near to nothing.
 long double Shown(const std::string& line) {
-  // The line must contain " = "; stold stops at the first character after the number, so a
-  // trailing unit does no harm.
-  return std::stold(line.substr(line.find(" = ") + 3));
+  const std::string separator = " = ";
+  const std::size_t at = line.find(separator);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \" = \" in result line \"" << line << "\"";
+    return NAN;
+  }
+  // strtold stops at the first character after the number, so a trailing unit does no harm.
+  const char* number = line.c_str() + at + separator.size();
+  char* end = nullptr;
+  const long double value = std::strtold(number, &end);
+  if (end == number) {
+    ADD_FAILURE() << "no number after \" = \" in result line \"" << line << "\"";
+    return NAN;
+  }
+  return value;
 }
 
 // Language is global, so the old value is put back for the tests that run after this one.
@@ -58,15 +72,17 @@
       // Same order as PolyRow::q, so one index picks both the field and its reference value.
       Extended* fields[5] = {&g.a, &g.ru, &g.ri, &g.u, &g.A};
       *fields[given] = row.q[given];
+      // Names the case in every failure below, those raised inside Shown included.
+      SCOPED_TRACE("n " + std::to_string(row.n) + ", given " + std::to_string(given));
       const TPolyResult r = SolvePoly1(g);
       ASSERT_EQ(r.message, 0);
       ASSERT_EQ(r.lines.size(), 9u);
-      EXPECT_EQ(Shown(r.lines[1]), row.n);
-      EXPECT_NEAR(Shown(r.lines[2]), row.q[given], 5e-8 * row.q[given]);
+      EXPECT_EQ(Shown(r.lines[1]), row.n) << r.lines[1];
+      EXPECT_NEAR(Shown(r.lines[2]), row.q[given], 5e-8 * row.q[given]) << r.lines[2];
       int line = 5;
       for (int k = 0; k < 5; ++k)
         if (k != given) {
-          EXPECT_NEAR(Shown(r.lines[line]), row.q[k], 5.01e-8 * row.q[k]) << r.lines[line] << " n " << row.n;
+          EXPECT_NEAR(Shown(r.lines[line]), row.q[k], 5.01e-8 * row.q[k]) << r.lines[line];
           ++line;
         }
     }
